The scan in Cp932ToUtf8 that splits code page 932 text into runs is hard to follow. Finding the next byte the converter leaves out, stepping over double-byte characters and noticing the end of the text are tangled in one loop, whose passes mostly convert nothing. Make the splitting readable, so the double-byte rules can be checked at a glance. Results must stay exactly as they are.

Cp932ToUtf8 has a single for (;;) loop that does two jobs. Most passes only advance i by one or two bytes and continue. A pass reaches the conversion below only when extra is set or i has reached the end of the text. The reader has to work out that two continue statements guard the lower half, that extra == nullptr there means the end of the text, and that i may by then be length + 1. The linear search through kExtras sits in the middle of this and adds another level of nesting.

I want each outer pass to handle exactly one run: find its end, convert it, then append the extra character or return. An inner while loop that moves end forward from start does the finding, and the search by byte becomes a small function next to kExtras. Then i is no longer needed, because end serves both as the scan position and as the end of the run. I also consider moving the conversion of a run into its own function and calling it from two places, but that part already reads well and the scan is what obscures it, so I leave the conversion alone.

One order changes: the new scan looks a byte up in kExtras before asking IsCp932Lead, where the present one asks IsCp932Lead first. That is safe only if no byte is both. The extras are 0x80, 0xA0, 0xFD, 0xFE and 0xFF, and the lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, so the two sets should be disjoint; IsCp932Lead still has to be checked against that. A trail byte may well have the value 0x80 or 0xA0, so the step of two after a lead byte has to stay.

Take the bytes 0x41 0x80 0x42. Today i stops at 1, the run 0x41 is copied as ASCII, U+0080 is appended as 0xC2 0x80, and the next run is 0x42. With the new scan end stops at 1 and start becomes 2, so the result is again 0x41 0xC2 0x80 0x42. For the single byte 0x81, i goes to 2 and the run's end is limited to the length, 1. The new scan also steps to 2 and is limited to 1, so the converter still gets the lone lead byte and has to refuse it. In that case extra is null, as it is whenever the scan runs off the end.

Empty text still returns true with empty output, because end equals start and extra is null. Tests should pin down an extra byte at the start, at the end and twice in a row, the pair 0x83 0x80 kept as one character, and a lone lead byte refused. TakePath's contract of refusing text that is not code page 932 depends on that last case.

@@ -82,6 +82,14 @@
 };
 const Extra kExtras[] = {
     {0x0080, 0x80}, {0xF8F0, 0xA0}, {0xF8F1, 0xFD}, {0xF8F2, 0xFE}, {0xF8F3, 0xFF}};
+
+// The entry of kExtras for a single byte; null when it has none.
+const Extra* ExtraOfByte(unsigned char byte) {
+    for (const Extra& e : kExtras) {
+        if (e.byte == byte) return &e;
+    }
+    return nullptr;
+}
 
 // Windows' best-fit characters for code page 932: what a character without an
 // exact form becomes unless WC_NO_BEST_FIT_CHARS is given (a look-alike
@@ -157,26 +165,19 @@
     utf8.clear();
     std::string part;
     size_t start = 0;
-    size_t i = 0;
     // The bytes the converter leaves out split the text into runs it takes;
     // a trail byte is never one of them.
     for (;;) {
         const Extra* extra = nullptr;
-        if (i < length) {
-            const unsigned char byte = static_cast<unsigned char>(text[i]);
-            if (IsCp932Lead(byte)) {
-                i += 2;
-                continue;
-            }
-            for (const Extra& e : kExtras) {
-                if (e.byte == byte) extra = &e;
-            }
-            if (extra == nullptr) {
-                ++i;
-                continue;
-            }
-        }
-        const size_t end = i < length ? i : length;
+        size_t end = start;
+        while (end < length) {
+            const unsigned char byte = static_cast<unsigned char>(text[end]);
+            extra = ExtraOfByte(byte);
+            if (extra != nullptr) break;
+            end += IsCp932Lead(byte) ? 2 : 1;
+        }
+        // A lead byte at the very end is left for the converter to refuse.
+        if (end > length) end = length;
         if (end > start && IsAscii(text + start, end - start)) {
             // ASCII is the same bytes in both, and most paths are ASCII: the
             // C library's converter is loaded only for a text that needs it.
@@ -187,7 +188,7 @@
         }
         if (extra == nullptr) return true;
         AppendUtf8(utf8, extra->wide);
-        start = ++i;
+        start = end + 1;
     }
 }
 
